Attribute names made from column captions lose letters when a caption contains certain letters that Windows-1250 has but the name conversion does not know. Lowercase "ő", "ű" and "ŕ" become plain letters, while their capitals vanish, as do Polish "Ł" and "Ś", Romanian "Ţ" and German "ß". "Długość" comes out as "Dugoc", and a column captioned just "Ł" is left out of the records. Please have every non-ASCII Latin letter of Windows-1250 spelled in plain letters in attribute names, with "ß" as "ss". Names of captions without the newly covered letters must stay as they are.

xmlAttributeName decodes a caption one code point at a time, looks each one up in kAccented, and appends the character at the same index in kPlain. A code point that is not in kAccented goes into t unchanged through appendUtf8. The filter that follows keeps just the ASCII digits and letters, so an accented letter missing from kAccented disappears from the name without any sign.

The gap is uneven. kAccented holds lowercase "ő", "ű" and "ŕ" but none of the three capitals, so the same word can keep or lose a letter depending on its case. It also has none of the Polish "ą", "ę", "ł", "ś", "ż", none of the Romanian "ă", "â", "î", "ş", "ţ", and neither "ç", "ë", "đ" nor "ß". Compared with the code page, 30 letters are missing: 16 capitals, 13 lowercase letters and "ß".

Two captions show the effect. For "Długość", the present lines keep "D", pass "ł" through to the filter where it is dropped, keep "u", "g" and "o", drop "ś" the same way, and turn "ć" into "c", which gives "Dugoc". With the missing letters covered, the result is "Dlugosc". For "Größe", "ö" is found but "ß" is not, so the name is "Groe" today and becomes "Grosse".

The worst case is a caption made up of such letters alone. "Ł" gives an empty name today, and an empty name means that the column is left out, so its values never reach the file. With the letter covered, the name is "L" and the column appears in the records. That goes beyond a cosmetic defect in the name, because data is missing from the output.

The smallest change would be to extend both strings. I do not want to do that, because the two strings depend on matching positions over more than fifty characters, and the static_assert compares just their lengths. Two swapped letters would compile and quietly give wrong names, and 30 more entries make such a slip more likely. The layout also maps one letter to exactly one character, so "ß" could not become "ss".

I therefore use a table with one row per plain spelling, each row listing the letters that are written that way. A reader can check a row at a glance, since everything in the "L" row has to look like an L. The plain side is a string_view, so "ss" needs no special case. A small function, plainLetters, returns the spelling for a code point or an empty view when no row has it, and the loop in xmlAttributeName appends either that spelling or the character itself.

With the parallel strings gone, the length check has nothing left to compare. The mistake that the new layout permits is listing a letter in two rows, where the first row would win silently. I replace the check with a compile-time one that counts how often each listed letter occurs in the table and fails the build unless the count is one. The table has about eighty letters, so the nested loops are cheap for the compiler and cost nothing at run time.

I stop at the Latin letters of Windows-1250 because the declaration that this writer emits names that code page, which gives the table a natural limit. Greek or Cyrillic letters would need transliteration rules, which is a different feature. They have no row, so they still go through appendUtf8 and are dropped by the filter, and I say so in the comment there. An invalid byte decodes to U+FFFD, which has no row either, so it ends the same way.

Existing names matter, because whoever reads these files probably looks attributes up by name. Every letter of kAccented moves into the row of the plain letter that it maps to now, so a caption made of those letters and ASCII gives the same name as before. The blank still becomes "_" before the lookup, and the filter itself does not change. The names that do change belong to captions containing one of the 30 letters, and a reader that has adapted to a form like "Dugoc" has to follow.

Uniqueness needs a thought as well, because more captions can now share a name. "Łan" and "Lan" give "an" and "Lan" today, but both will give "Lan". The constructor already handles that: the second insert into used fails, and the second column becomes "Lan_2". No code has to change there, but the comment should mention captions that differ only in accents, since that is now a more common way to reach the branch.

The cost is not a concern. The lookup walks the rows for each character of a caption, including plain ASCII ones, but the constructor derives the names once per writer. Records reuse the stored names, and the call writers append their records through appendRecord without deriving any name. A faster index would add code without a measurable benefit.

A test should pin "Długość" to "Dlugosc", "Größe" to "Grosse" and "Ł" to "L", together with the capitals "Ő", "Ű" and "Ŕ" giving "O", "U" and "R". It should also run all the letters covered today and compare them with their present plain letters, so that the move into rows is proven to lose none. A Greek caption should still give an empty name. Finally, a writer built with "Łan" and "Lan" should report "Lan" and "Lan_2" from attributeNames.

@@ -1,5 +1,6 @@
 /*
- * Turns column captions into XML attribute names and writes records through a TextSink. The
+ * Turns column captions into XML attribute names and writes records through a TextSink. In a name,
+ * the Latin letters of Windows-1250 outside ASCII are spelled in plain letters (kPlainLetters). The
  * constructor derives one name per caption, makes repeated names unique, and writes the prolog and
  * opening elements. Each record then goes out as one self-closing element, either straight to the
  * sink (record) or appended in Windows-1250 to a caller's buffer for later writeRecords
@@ -16,11 +17,68 @@
 namespace zunda {
 
 namespace {
-constexpr std::u32string_view kAccented = U"ŠŤŽŹšťžźńňďĽĹľĺÁÄČĆÉĚÍĎŇŃÓÔÖŘŮÚÜÝáäčćéěíďňóôöőřŕůúüűý";
-// Each plain letter sits at the same index as its accented letter in kAccented, so the position
-// found in one picks the replacement in the other; the static_assert keeps both the same length.
-constexpr std::string_view kPlain = "STZZstzznndLLllAACCEEIDNNOOORUUUYaacceeidnoooorruuuuy";
-static_assert(kAccented.size() == kPlain.size());
+// One row per plain spelling, with every letter that is written that way in an attribute name.
+struct PlainLetterRow {
+  std::string_view plain;
+  std::u32string_view accented;
+};
+// Together the rows hold every Latin letter of Windows-1250 outside ASCII.
+constexpr PlainLetterRow kPlainLetters[] = {
+    {"A", U"ÁÄÂĂĄ"},
+    {"C", U"ČĆÇ"},
+    {"D", U"ĎĐ"},
+    {"E", U"ÉĚËĘ"},
+    {"I", U"ÍÎ"},
+    {"L", U"ĽĹŁ"},
+    {"N", U"ŇŃ"},
+    {"O", U"ÓÔÖŐ"},
+    {"R", U"ŘŔ"},
+    {"S", U"ŠŚŞ"},
+    {"T", U"ŤŢ"},
+    {"U", U"ŮÚÜŰ"},
+    {"Y", U"Ý"},
+    {"Z", U"ŽŹŻ"},
+    {"a", U"áäâăą"},
+    {"c", U"čćç"},
+    {"d", U"ďđ"},
+    {"e", U"éěëę"},
+    {"i", U"íî"},
+    {"l", U"ľĺł"},
+    {"n", U"ňń"},
+    {"o", U"óôöő"},
+    {"r", U"řŕ"},
+    {"s", U"šśş"},
+    {"ss", U"ß"},
+    {"t", U"ťţ"},
+    {"u", U"ůúüű"},
+    {"y", U"ý"},
+    {"z", U"žźż"},
+};
+
+// A letter listed in two rows would silently take the spelling of the first one.
+constexpr bool eachLetterListedOnce() {
+  for (const auto& row : kPlainLetters) {
+    for (char32_t c : row.accented) {
+      int count = 0;
+      for (const auto& other : kPlainLetters) {
+        for (char32_t d : other.accented) {
+          if (d == c) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachLetterListedOnce());
+
+// The plain spelling of a letter; empty for a character without a row.
+std::string_view plainLetters(char32_t c) {
+  for (const auto& row : kPlainLetters) {
+    if (row.accented.find(c) != std::u32string_view::npos) return row.plain;
+  }
+  return {};
+}
 }  // namespace
 
 std::string xmlAttributeName(std::string_view caption) {
@@ -31,13 +89,14 @@
       t += '_';
       continue;
     }
-    auto pos = kAccented.find(c);
-    if (pos != std::u32string_view::npos) t += kPlain[pos];
+    std::string_view plain = plainLetters(c);
+    if (!plain.empty()) t += plain;
     else appendUtf8(t, c);
   }
   std::string name;
   // The "_" put in for blanks is dropped by this filter as well, so "Místo hovoru" becomes
-  // "Misto_hovoru" and then "Mistohovoru".
+  // "Misto_hovoru" and then "Mistohovoru". So is a letter without a row in kPlainLetters, such as
+  // a Greek one.
   for (char c : trim(t)) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
   }
@@ -51,6 +110,7 @@
   std::set<std::string> used;
   for (const auto& c : captions) {
     std::string n = xmlAttributeName(c);
+    // Captions that differ only in accents, such as "Łan" and "Lan", give the same name as well.
     // Three captions all giving "Cena" become "Cena", "Cena_2" and "Cena_3". Empty names are not
     // deduplicated, so several left-out columns all stay empty.
     if (!n.empty() && !used.insert(n).second) {
